The CRT tests check partial redraw only for the video: its planes are carried through twelve changing frames and compared with fresh ones. The window's CRT look is only tested in fresh windows, so a stale row, an unreported rectangle or lost postponed drawing would pass unnoticed. Please cover a window kept from frame to frame at the sizes already tested: it should match a fresh one, report what it drew, redraw little for a few dots and catch up after a refused paint. Also cover the look's own drawing of a part. Keep the existing checks.

The tests here draw the CRT look in two ways, for the window and for the video, and they treat them unequally. The video's test keeps one `CrtYuv` called `running` and one set of `Planes` called `kept`, changes a frame twelve times, and compares `kept` with a fresh conversion after each change. The window's tests call `painted`, which the test tools describe as the painter's picture in a fresh window. A fresh window has nothing to keep, so everything in it is drawn.

That leaves out how a window really works. `monitor::Painter` is documented to keep the screen last drawn and to redraw only the blocks of source pixels whose colour changed, and its CRT scale follows the same rule. A mistake in which output rows read a source row would leave a strip of an old beam on screen. No window check here would notice, because no window here shows a second frame.

The beam test shows the gap well. At one size it lights row 0 at level 63, then row 0 at level 24, then row 57 at level 63. Today each of these goes through its own `painted` call. If a kept window failed to clear row 0 when row 57 lights up, the assertion named "one run" would still pass, since its picture never contained row 0. With one window carried through all eight combinations of row and level, the leftover makes that window differ from the fresh picture, and the comparison fails.

I keep the fresh picture in that test as the thing that is measured, and add the kept window beside it. Replacing `painted` with the kept window would weaken the failure message: a wrong beam and a wrong redraw would look the same. Comparing the two whole pictures keeps the causes apart, and every existing measurement of peak, mass and width still runs on the same data.

For the general case I want the same changes that the video already goes through. They are well chosen: a few dots at most steps, one DAC component at step 4, and the switch to the text screen at step 8, which changes the source size as well. Copying that sequence would let the two versions drift apart, so it moves into one small struct, `Changing`, that both the video and the window use. The seed stays 5 and the order of the random draws stays as it is. This matters because the video test expects `convert` to return true at every step, which depends on those particular dots changing a colour.

The kept window is a struct as well, `Window`, holding a `Painter`, its pixels and the rectangles of the last paint. The painter's contract says that a new pixel buffer draws everything, so the buffer has to stay at one address between paints, and a vector that is never resized does that. I pass the default `PixelLayout`, which has red at shift 16, green at 8, blue at 0 and no opaque bits. This is the 0xRRGGBB form that `painted` returns, so the two buffers can be compared directly.

Matching pixels are not enough, because a view may pass on only the rectangles that the painter reports. If the painter draws a strip and leaves it out of `*drawn`, the buffer is right and the user's screen is probably wrong. So I copy the pixels before the paint, lay the reported rectangles over that copy from the new buffer, and require the result to equal the new buffer. That catches any changed pixel that was not reported. The rectangles are clipped to the window first, so that a bad one gives a failed comparison and not a read outside the vector.

The opposite fault is a painter that redraws everything each time. It would pass every pixel comparison and lose the whole benefit. On the steps after the first that only move dots, I therefore bound the reported area by a quarter of the window. At 1280x960 that is 307200 pixels. Six dots touch at most six of the small tiles in which changes are found, so the true area should be far below the bound even with the neighbouring pixels that read them. The bound is loose on purpose: it separates partial from whole without fixing the tile size. Step 4 is exempt because colour 1 is scattered over the whole picture, and step 8 because the source size changes.

A repeated screen is the remaining simple case. The video test already ends by converting the same frame again and expecting false. The window's counterpart is a paint that returns true and reports no rectangles, so the new test ends each size with that.

`Painter::paint` also takes a limit, `most`. When more pixels than that would be drawn, it draws none, returns false, and owes them to the next paint. This is a likely place for a lost update, because the painter has to remember changes that it has already noticed. I run the same sequence at 1280x960 and give a limit of 0 at every step not divisible by four. Each of those paints must return false and leave the buffer alone. Step 4 must then show the dots from steps 1 to 3 along with the new colour, and step 8 must show the text screen. After step 11 the same frame is painted once more without a limit, which must draw the dots of steps 9 to 11 although the screen itself is unchanged.

Beneath the painter, `device::Crt` offers `draw` for an area, and `rows_reading` and `columns_reading` to say which output reads a source pixel. If a kept window goes wrong, it helps to know whether these are at fault. I fill a source with random colours, draw its whole look, invert one pixel, and draw only the part that reads it over the earlier look. The result has to equal a whole drawing of the changed source. One comparison covers both a span that is too short and a part drawn differently from the whole. The four corners are among the pixels, since the rows above the first and below the last do not exist. An empty span is documented as possible, so the part is then not drawn, and the comparison still has to hold.

The black and white test gets a kept window too. Its two frames have the same index everywhere and differ only in the DAC, so going from white to black changes colours and no indices. A painter that compared indices alone would leave the window white. After the second paint every pixel has to be 0, for example all 307200 of them at 640x480.

I compare vectors with `EXPECT_TRUE(a == b)`, as the video test does for its planes. `EXPECT_EQ` on millions of pixels would print only the first 32 numbers of each vector, which are useless here, and the trace already names the size and the step. The cost is some extra painting, with 2560x1920 the heaviest size, which seems acceptable for the range it covers.

All of this rests on documented behaviour of the painter and of the look, so nothing outside the tests has to change. The comment at the top lists the properties held here, and it has to mention the window and the drawing of a part. The new code uses `std::copy_n`, so `<algorithm>` is included directly; the existing calls to `std::count` and `std::max_element` belong to that header as well.

@@ -1,9 +1,12 @@
 // The CRT look (device/crt.h) as the painter draws it: golden pictures of
 // the card and the cube at two sizes, and the properties a fault would
 // break: black stays black, sharp's rectangle, one beam a row where the
-// row is, wider when brighter, and about sharp's brightness. The video's
-// CRT look: BT.709's levels, and redrawn in part as it would be whole.
+// row is, wider when brighter, and about sharp's brightness. A window kept
+// from frame to frame, and a part of the look drawn alone: as they would be
+// whole. The video's CRT look: BT.709's levels, and redrawn in part as it
+// would be whole.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "crt_yuv.h"
@@ -40,6 +43,22 @@
     return f;
 }
 
+// A screen that changes step by step: a few dots moving, a colour changing
+// at step 4, the text screen from step 8.
+struct Changing {
+    static constexpr int Steps = 12;
+    std::mt19937 random{5};
+    monitor::Frame f = frame(40, 20, 63, [](int x, int y) { return (x ^ y) % 5 == 0; });
+    // Makes the change of `step`; true when only a few dots changed.
+    bool change(int step) {
+        if (step == 4) f.dac[1][1] = 50;
+        else if (step == 8) f.mode = 0x03, f.width = monitor::TextWidth, f.height = monitor::TextHeight;
+        else
+            for (int i = 0; i < 6; ++i) f.pixels[random() % size_t(f.width * f.height)] = uint8_t(random() % 3);
+        return step != 4 && step != 8;
+    }
+};
+
 const std::pair<int, int> Sizes[] = {{640, 480}, {1280, 960}, {2560, 1920}, {1000, 750}, {900, 500}, {321, 241}};
 
 monitor::Frame show_frame(const char* part, size_t n) {
@@ -48,6 +67,36 @@
     EXPECT_GT(r.frames, n);
     return r.frames > n ? monitor_test::frame_of(r.frame(n)) : monitor::Frame{};
 }
+
+// A window kept from frame to frame, in painted's pixels (0xRRGGBB).
+struct Window {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<monitor::Rect> drawn;  // by the last paint
+    monitor::Painter painter;
+    Window(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+    bool paint(const monitor::Frame& f, int64_t most = INT64_MAX) {
+        drawn.clear();
+        return painter.paint(f, {}, Scale::crt, {}, pixels.data(), width * 4, width, height, &drawn, most);
+    }
+    int64_t drawn_area() const {
+        int64_t area = 0;
+        for (const monitor::Rect& r : drawn) area += int64_t(r.w) * r.h;
+        return area;
+    }
+    // Whether `before` with the drawn rectangles laid over it is the window now.
+    bool differs_only_where_drawn(std::vector<uint32_t> before) const {
+        for (const monitor::Rect& d : drawn) {
+            monitor::Rect r = monitor::intersect(d, {0, 0, width, height});
+            if (r.empty()) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                size_t at = size_t(y) * width + r.x;
+                std::copy_n(pixels.data() + at, r.w, before.data() + at);
+            }
+        }
+        return before == pixels;
+    }
+};
 
 TEST(Crt, GoldenPicturesOfTheCardAndTheCube) {
     const struct {
@@ -79,14 +128,20 @@
                 wrong += inside ? (p >> 16 & 0xff) == 0 || (p >> 8 & 0xff) == 0 || (p & 0xff) == 0 : p != 0;
             }
         EXPECT_EQ(wrong, 0) << "white lights every pixel of the rectangle, nothing outside";
+        Window window(w, h);
+        EXPECT_TRUE(window.paint(white));
+        EXPECT_TRUE(window.paint(black));
+        EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0u), w * h) << "black again after white";
     }
 }
 
 // One lit source row: in each column one run of lit rows, brightest at
 // the row's centre, falling off on both sides; a dim row's beam narrower.
+// A window that shows one row after another keeps nothing of the last.
 TEST(Crt, OneLitRowIsOneBeamCentredOnItsPlaceWiderWhenBrighter) {
     for (auto [w, h] : Sizes) {
         monitor::Rect r = monitor::place(Scale::crt, 320, 200, w, h).rect;
+        Window window(w, h);
         for (int row : {0, 57, 100, 199}) {
             int widths[2] = {};
             for (int level : {63, 24}) {
@@ -95,6 +150,8 @@
                 uint8_t l = uint8_t(level);
                 monitor::Frame f = frame(l, l, l, [&](int, int y) { return y == row; });
                 std::vector<uint32_t> out = painted(f, Scale::crt, w, h);
+                EXPECT_TRUE(window.paint(f));
+                EXPECT_TRUE(window.pixels == out) << "nothing left of the beam before";
                 int x = r.x + r.w / 2;
                 std::vector<int> column;  // the green channel down the middle column
                 for (int y = 0; y < h; ++y) column.push_back(int(out[size_t(y) * w + x] >> 8 & 0xff));
@@ -134,6 +191,70 @@
     }
 }
 
+TEST(Crt, AKeptWindowIsRedrawnInPartAsWhole) {
+    for (auto [w, h] : Sizes) {
+        Changing screen;
+        Window window(w, h);
+        for (int step = 0; step < Changing::Steps; ++step) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " step " + std::to_string(step));
+            bool dots = screen.change(step);
+            std::vector<uint32_t> before = window.pixels;
+            EXPECT_TRUE(window.paint(screen.f));
+            EXPECT_TRUE(window.pixels == painted(screen.f, Scale::crt, w, h));
+            EXPECT_TRUE(window.differs_only_where_drawn(before)) << "all that changed is named";
+            if (step > 0 && dots) EXPECT_LT(window.drawn_area(), int64_t(w) * h / 4) << "a few dots redraw little";
+        }
+        EXPECT_TRUE(window.paint(screen.f));
+        EXPECT_TRUE(window.drawn.empty()) << "the same screen again draws nothing";
+    }
+}
+
+// A paint over its limit draws nothing; the next one within it catches up.
+TEST(Crt, WhatOnePaintPutsOffTheNextDraws) {
+    const int w = 1280, h = 960;
+    Changing screen;
+    Window window(w, h);
+    for (int step = 0; step < Changing::Steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        screen.change(step);
+        if (step % 4 == 0) {
+            EXPECT_TRUE(window.paint(screen.f));
+            EXPECT_TRUE(window.pixels == painted(screen.f, Scale::crt, w, h));
+        } else {
+            std::vector<uint32_t> before = window.pixels;
+            EXPECT_FALSE(window.paint(screen.f, 0));
+            EXPECT_TRUE(window.pixels == before);
+        }
+    }
+    EXPECT_TRUE(window.paint(screen.f));
+    EXPECT_TRUE(window.pixels == painted(screen.f, Scale::crt, w, h)) << "owed, though the screen is the same";
+}
+
+// One source pixel changed: the part that reads it, drawn over the look
+// before, makes the look now.
+TEST(Crt, ThePartThatReadsAPixelIsAllThatItChanges) {
+    const int src_w = monitor::GraphicsWidth, src_h = monitor::GraphicsHeight;
+    for (auto [w, h] : Sizes) {
+        monitor::Rect r = monitor::place(Scale::crt, src_w, src_h, w, h).rect;
+        device::Crt crt(src_w, src_h, r.w, r.h);
+        std::mt19937 random(7);
+        std::vector<uint32_t> source(size_t(src_w) * src_h), look(size_t(r.w) * r.h), whole(look.size());
+        for (uint32_t& p : source) p = uint32_t(random()) & 0xffffff;
+        auto draw = [&](const monitor::Rect& area, std::vector<uint32_t>& out) {
+            crt.draw(source.data(), device::PixelLayout{}, area, out.data(), r.w * 4, device::PixelLayout{});
+        };
+        draw({0, 0, r.w, r.h}, look);
+        for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}, {77, 31}}) {
+            source[size_t(y) * src_w + x] ^= 0xffffff;
+            device::Crt::Span columns = crt.columns_reading(x), rows = crt.rows_reading(y);
+            monitor::Rect part{columns.lo, rows.lo, columns.hi - columns.lo, rows.hi - rows.lo};
+            if (!part.empty()) draw(part, look);
+            draw({0, 0, r.w, r.h}, whole);
+            EXPECT_TRUE(look == whole) << w << "x" << h << " pixel " << x << "," << y;
+        }
+    }
+}
+
 // YUV 4:2:0 planes of a w x h video.
 struct Planes {
     std::vector<uint8_t> y, u, v;
@@ -156,18 +277,14 @@
                   w * h / 2);
         EXPECT_EQ(*std::max_element(white.y.begin(), white.y.end()), 235) << "full white is Y 235";
     }
-    // A few dots moving a frame, a colour changing, the text screen: each
-    // frame's planes as a fresh conversion gives them.
-    std::mt19937 random(5);
-    monitor::Frame f = frame(40, 20, 63, [](int x, int y) { return (x ^ y) % 5 == 0; });
+    // Each step's planes as a fresh conversion gives them.
+    Changing screen;
+    const monitor::Frame& f = screen.f;
     monitor::CrtYuv running(w, h);
     Planes kept(w, h);
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < Changing::Steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        if (step == 4) f.dac[1][1] = 50;
-        else if (step == 8) f.mode = 0x03, f.width = monitor::TextWidth, f.height = monitor::TextHeight;
-        else
-            for (int i = 0; i < 6; ++i) f.pixels[random() % size_t(f.width * f.height)] = uint8_t(random() % 3);
+        screen.change(step);
         bool changed = running.convert(f, kept.data, kept.stride);
         EXPECT_TRUE(changed);
         Planes fresh(w, h);
